The progress bar leaves rubbish on the terminal. When the new text is shorter than the one before it, for instance as the amount passes from KiB to MiB, the end of the old text stays visible behind the new. On a narrow terminal the bar runs over into the next row, so redraws pile up fragments, and clearing it leaves an empty row. The bar should stay in one row, give up detail where the terminal is narrow, and vanish completely when cleared. At ordinary widths its wording and layout should stay as they are.

The bar is redrawn in place: `DrawBar` writes a carriage return and then a fresh line over the old one. That only works if the new text covers the old text and if both fit in one row of the terminal. The present code checks neither condition.

The first condition fails because the figures come from `Bytes`, whose output changes length whenever a value crosses into another unit. The text gets shorter exactly when the operation goes well, as 1023.9 KiB becomes 1.0 MiB. Nothing remembers how long the previous text was, because `feedback.shown` only says that some bar is on the screen.

Take a total of 5.0 MiB on an 80-column terminal. With 1023.9 KiB done at 900.0 KiB/s, the visible text is 66 columns long. If the next draw has 1.2 MiB done at 1.0 MiB/s, the text is 61 columns and a blank. Columns 63 to 66 keep their old characters, so the row ends in `1.0 MiB/s iB/s`. It stays that way until a longer text or a clear covers it.

The second condition fails on narrow terminals. On 40 columns the same 61-column text wraps, and the cursor ends in the second row. The next carriage return goes to the start of that second row, not to where the bar began. Each redraw therefore leaves a piece behind and moves further down the screen.

`ClearBar` has a related weakness, since it always writes 70 blanks. On a terminal with fewer than 70 columns those blanks wrap too, so an empty row is left before whatever is printed next. On a wide terminal 70 can also be too few: 1000.00 GiB of 1500.00 GiB at 900.0 MiB/s takes 71 visible columns, and the final `s` would survive the clear.

I see one cause behind these symptoms: the code does not know how many columns the bar occupies, nor how many it may occupy. So I replace the `shown` flag with `width`, the number of columns of the bar on the screen, where 0 means that there is none. A separate flag would only repeat what `width` already says, and the two could drift apart.

The available space has to come from the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. On Windows I take the width of the buffer rather than of the window, because a console wraps at the buffer's edge. I ask at each draw instead of once at the start, so that a resized terminal is respected from the next draw on. Draws that are not forced are at least 100 milliseconds apart, so the cost does not matter.

A terminal may report zero columns, which is common for a pseudo-terminal whose size was never set. Taking that literally would make the bar disappear, so a zero or a failed query counts as 80 columns. From the width I subtract two. One column is the last of the row, where a character makes some terminals wrap. The other is for the blank that already follows the figures today and keeps the cursor off them.

An erase-to-end-of-line escape sequence would be shorter for the leftovers, but I decide against it. Older Windows consoles do not interpret such sequences unless a mode is switched on, and the sequence does nothing about wrapping. Blanks and carriage returns are what the code already relies on, and they work everywhere it runs. `Redraw` pads the new text to the old width, and `ClearBar` becomes the same operation with an empty text followed by a carriage return.

For narrow terminals I could simply cut the text at the edge, but a cut number is worse than a missing one, because `1023.9 KiB` cut to `102` reads as a different amount. So `BarLine` adds a figure whole or leaves it out. The meter shrinks from 24 cells to as few as 8 before anything is dropped. After that the speed goes first, then the amount, and finally the meter itself, so that the percentage is the last thing to remain. If even the percentage has no room, the text is empty.

On 40 columns the usable room is 38. With 1.0 MiB of 5.0 MiB done at 1.2 MiB/s, the percentage and the amount take 23 columns. The speed would need another 11, which together with the smallest meter and its brackets and blank comes to 45, so it is dropped. The meter gets the remaining 12 cells, 2 of them filled, and the row reads `[##..........]  20%  1.0 MiB / 5.0 MiB`. That is exactly 38 columns, where the present code writes 61 and wraps.

On 80 columns the room is 78, and the meter keeps its 24 cells as long as the percentage and figures take no more than 51 columns. The 71-column example above needs 44 for them, so it passes easily. The order of the parts, their spacing and the trailing blank are the same as before, and the member count keeps its `members` wording. The leftover example now works as well: the 61-column text is padded to 66, and the blank after it changes nothing visible.

There is one limit I accept. If the terminal is made narrower while a bar is on the screen, many terminals reflow the old row into two, and a carriage return cannot reach the upper one. The padding is capped at the current room, so the next redraw does not wrap in its turn, but a piece of the old row may remain once. Curing that would need cursor movement, which is out of proportion here. Byte counts equal columns in all of this because the bar is pure ASCII.

A test should run an operation on a pseudo-terminal and replay the output into a small row model. At 80 columns a long text followed by a shorter one must leave only the shorter one, and a clear must leave a blank row. At 40 columns no text between two carriage returns may exceed 39 characters. A pseudo-terminal of size zero should behave like one of 80 columns. The callers in the add, extract and delete commands start and end the feedback through the same two functions as before, so nothing changes for them.

@@ -1,7 +1,7 @@
 // Feedback through the module's callbacks. Names given with -v are shown
 // once their file is under way, so that a file kept on a question is never
 // named as done; the progress bar is drawn on standard error when it is a
-// terminal.
+// terminal, in one row, with less detail where the terminal is narrow.
 #include "console.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,11 +37,30 @@
   int64_t done = 0;
   Clock::time_point start;
   Clock::time_point drawn;
-  bool shown = false;      // a bar is on the screen
+  size_t width = 0;        // columns of the bar on the screen, 0 for none
   Overwrite overwrite = kAsk;
   std::string pending;     // a name to show once its file is under way
 };
 Feedback feedback;
+
+// The columns the bar may fill in the terminal's row. The last one stays
+// free, since a character there makes some terminals wrap, and so does one
+// for the blank that keeps the cursor off the figures. A terminal that
+// does not tell its width is taken to have 80 columns.
+size_t Room() {
+  int columns = 0;
+#ifdef _WIN32
+  // A console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (GetConsoleScreenBufferInfo(h, &info)) columns = info.dwSize.X;
+#else
+  winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns <= 0) columns = 80;
+  return static_cast<size_t>(std::max<int>(columns - 2, 0));
+}
 
 std::string Bytes(int64_t n) {
   char text[32];
@@ -56,10 +76,51 @@
   return text;
 }
 
+// The bar's text in at most `room` columns. Where they are few the meter
+// shrinks first; then the speed goes, the amount, and the meter. A figure
+// is there whole or not at all: a cut one would read as another number.
+std::string BarLine(double seconds, size_t room) {
+  const size_t shortest = 8;
+  const size_t longest = 24;
+  const size_t around = 3;  // the meter's brackets and the blank after it
+  int64_t total = std::max<int64_t>(feedback.total, 0);
+  int percent = total > 0 ? static_cast<int>(std::min<int64_t>(100, feedback.done * 100 / total)) : 0;
+  std::string amount;
+  std::string speed;
+  if (feedback.counting) {
+    amount = "  " + std::to_string(feedback.done) + " / " + std::to_string(total) + " members";
+  } else {
+    double rate = seconds > 0 ? feedback.done / seconds : 0;
+    amount = "  " + Bytes(feedback.done) + " / " + Bytes(total);
+    speed = "  " + Bytes(static_cast<int64_t>(rate)) + "/s";
+  }
+  char text[16];
+  snprintf(text, sizeof text, "%3d%%", percent);
+  std::string line = text;
+  for (const std::string& figure : {amount, speed}) {
+    if (line.size() + figure.size() + shortest + around > room) break;
+    line += figure;
+  }
+  if (line.size() > room) return std::string();
+  if (line.size() + shortest + around > room) return line;
+  size_t width = std::min<size_t>(longest, room - line.size() - around);
+  size_t filled = static_cast<size_t>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+}
+
+// Puts `line` in the place of the bar on the screen, with blanks over what
+// a longer one would leave behind it.
+void Redraw(std::string line, size_t room) {
+  size_t width = line.size();
+  line.resize(std::max<size_t>(width, std::min<size_t>(feedback.width, room)), ' ');
+  Print(stderr, "\r" + line + " ");
+  feedback.width = width;
+}
+
 void ClearBar() {
-  if (!feedback.shown) return;
-  Print(stderr, "\r" + std::string(70, ' ') + "\r");
-  feedback.shown = false;
+  if (feedback.width == 0) return;
+  Redraw(std::string(), Room());
+  Print(stderr, "\r");
 }
 
 void DrawBar(bool force) {
@@ -68,25 +129,9 @@
   if (!force && now - feedback.drawn < std::chrono::milliseconds(100)) return;
   feedback.drawn = now;
   double seconds = std::chrono::duration<double>(now - feedback.start).count();
-  int64_t total = std::max<int64_t>(feedback.total, 0);
-  int percent = total > 0 ? static_cast<int>(std::min<int64_t>(100, feedback.done * 100 / total)) : 0;
-  const int width = 24;
-  int filled = percent * width / 100;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(width - filled), '.') + "]";
-  char text[160];
-  if (feedback.counting) {
-    snprintf(text, sizeof text, "\r%s %3d%%  %lld / %lld members ", line.c_str(), percent,
-             static_cast<long long>(feedback.done), static_cast<long long>(total));
-  } else {
-    double rate = seconds > 0 ? feedback.done / seconds : 0;
-    snprintf(text, sizeof text, "\r%s %3d%%  %s / %s  %s/s ", line.c_str(), percent,
-             Bytes(feedback.done).c_str(), Bytes(total).c_str(),
-             Bytes(static_cast<int64_t>(rate)).c_str());
-  }
-  Print(stderr, text);
+  size_t room = Room();
+  Redraw(BarLine(seconds, room), room);
   fflush(stderr);
-  feedback.shown = true;
 }
 
 void ShowPending() {
